OpenDirectDraw is hard to change safely. It borrows the screen DC, saves the palette, makes the object, sets the cooperative levels and creates the primary in one long body, with the clean-up written out twice. The exit taken when there is no window skips the check that puts the palette use back. The rules for a failed surface creation and for restoring a lost surface are also duplicated between entries. Rework this so that each rule is written once and every exit after the palette is saved puts it back. Statuses and results must stay as they are.

OpenDirectDraw does several jobs in one body. It gets the screen DC, reads the palette use, perhaps saves the system palette, makes the DirectDraw object, finds a window, sets two cooperative levels, repairs the palette and finally creates the primary surface. The DC and the saved palette are plain handles, so each way out has to remember what it owes. That makes the function fragile, because a further exit between GetDC and the final ReleaseDC would leak something unless its author repeats the clean-up.

There are already two copies of that clean-up, and they differ. The normal path compares GetSystemPaletteUse with the remembered paletteUse, puts back the use and the colours if they differ, deletes the saved palette and releases the DC. The path for a missing window releases the DC and deletes the palette, but it never makes the comparison. DirectDrawCreate has already run by then, so this exit relies on that call leaving the palette alone.

That reliance is probably sound today, because it is probably taking the screen exclusively that changes the palette use, and that happens later. I do not want to call it a visible fault. It is still an assumption that no comment states, and it disappears if putting the palette back belongs to the scope and not to one particular path. This is the only place where I intend the behaviour to differ.

Take a screen with the use SYSPAL_NOSTATIC, a variant that refuses without a screen, and neither a foreground nor a desktop window. The present code saves the palette, calls DirectDrawCreate, returns kStatusOtherFailure and leaves the palette use at whatever it then is. If the use had become SYSPAL_STATIC in between, it would stay so. With the rework the status is the same, but the use goes back to SYSPAL_NOSTATIC and the saved colours are realized before the function returns. If the use has not moved, the saved palette is simply deleted, as now.

I put the two borrowed things into two small scoped classes. ScreenContext owns the DC, and PaletteKeeper remembers the use and the saved palette. The palette work needs a live DC, so the keeper has to be destroyed first. Declaring it after the context guarantees that, since locals are destroyed in reverse order. On the normal path this gives the present sequence of repairing the palette, deleting it and then releasing the DC. On the path without a window the delete now comes before the release, which is harmless because the saved palette was never selected there.

The primary surface is created today only after the palette is repaired and the DC is released. If the guards lived directly in OpenDirectDraw, they would still be held during CreateSurface, which would change that order. So the screen work goes into a function of its own, TakeScreen, whose end closes both scopes. OpenDirectDraw then creates the primary only when TakeScreen answers kStatusOk. TakeScreen is a free function in the unnamed namespace because the class declaration should not have to change for an internal split, and it needs only the refusal flag and a reference to the object pointer.

The order of checks inside the screen step matters for the status. The window check comes before the result of DirectDrawCreate is looked at. With no window and a refusing variant, a create that fails with DDERR_NODIRECTDRAWHW therefore answers kStatusOtherFailure and not kStatusNoHardware. I keep that order and say so in a comment, because moving the result check up would look like a harmless tidy-up and would change what the driver sees.

The variant that does not refuse goes on with a null DC. In that case GetSystemPaletteUse answers the same error value before and after, so the keeper has nothing to repair, and no palette is saved because the value is not SYSPAL_NOSTATIC. ScreenContext skips ReleaseDC for a null handle. The present code makes that call with null, but the drawing layer documents null handles as harmless, so nothing depends on it.

A failed cooperative level leaves directDraw_ set today, and so does the refusal for a missing window. It is tempting to release the object there while I am reworking these exits. I leave it alone, because callers could then see a different state after a failed open, and that deserves a decision of its own. The next open drops the old object anyway, since it begins with ReleaseAll when directDraw_ is not null.

The second duplicated rule is how a CreateSurface call becomes a status. OpenDirectDraw and CreateOverlay each spell it out in a different shape, but the table is the same. A null surface always means kStatusOtherFailure, a surface with a successful result means kStatusOk, and a surface with a failed result goes through StatusFor. MakeSurface checks the pointer first, which reduces this to two lines. The makingPrimary argument stays, because StatusFor gives 211 only for the primary.

As an example, let CreateSurface answer DDERR_OUTOFVIDEOMEMORY for the primary and leave the pointer null. The present code fails the SUCCEEDED test, finds primary_ null and returns kStatusOtherFailure, which is 206. MakeSurface sees the null pointer and returns the same 206. If the call had left a surface behind, both would return kStatusOutOfVideoMemory for the primary. In CreateOverlay, overlayFlags_ must still become DDOVER_HIDE only after a real success. Testing for kStatusOk is enough there, because StatusFor never returns kStatusOk.

The third rule is restoring a lost surface. PositionOverlay and RestoreSurfaces both loop over primary_ and overlay_ with almost the same condition, and only RestoreSurfaces tolerates a null pointer. A single RestoreIfLost that treats null as nothing to do serves both. PositionOverlay has already refused null surfaces, so the extra tolerance cannot alter its result. Joining two calls with short-circuit operators keeps the primary first and does not touch the overlay once the primary fails to restore, as the loops do now.

I considered extending the restore to ShowOverlay and SetOverlayColorKey as well. That would turn calls that fail now into calls that succeed, and a driver can already ask for recovery through RestoreSurfaces. It is a change of behaviour rather than a clearer form of the same one, so it does not belong with this rework.

The tests should pin the exits. The simulated screen can count device contexts and palettes still in use, so a test can open with a nonstatic palette under each outcome: success, no device context, no window, and a missing window for the variant that carries on. After each one both counts should be back where they started, with the palette use and colours unchanged. One case should turn on the palette reset for exclusive mode, because that is what exercises the repair. The existing checks on statuses, on the hidden state of a fresh overlay and on RestoreSurfaces should hold without adjustment.

@@ -5,6 +5,8 @@
  * makes a hidden overlay. PositionOverlay keeps the rectangles only once UpdateOverlay accepts
  * them, and ShowOverlay replays them with the show or hide flags, so position and visibility can
  * be set in either order. Failures reach the driver as FALSE or as a status from StatusFor.
+ * What opening borrows from the screen, its device context and its palette, is held by scoped
+ * objects in TakeScreen and is given back before the primary surface is made.
  */
 #include "veskdd/overlay_state.h"
 
@@ -53,6 +55,16 @@
   }
 }
 
+// Makes the surface that `description` asks for, stores it in `surface` and answers a status. A
+// success that yields no surface counts as a failure, and so does any failure that left the pointer
+// null; only a failure that still left a surface maps through StatusFor.
+WORD MakeSurface(IDirectDraw& directDraw, DDSURFACEDESC& description, IDirectDrawSurface*& surface,
+                 bool makingPrimary) {
+  const HRESULT result = directDraw.CreateSurface(&description, &surface, nullptr);
+  if (surface == nullptr) return kStatusOtherFailure;
+  return SUCCEEDED(result) ? kStatusOk : StatusFor(result, makingPrimary);
+}
+
 template <typename T>
 void Release(T*& object) {
   // Releasing null does nothing, and the pointer is cleared, so ReleaseAll can run any number of
@@ -62,6 +74,13 @@
   object = nullptr;
 }
 
+// False only when `surface` is lost and cannot be restored; a surface not yet made has nothing to
+// restore.
+bool RestoreIfLost(IDirectDrawSurface* surface) {
+  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return true;
+  return surface->Restore() == DD_OK;
+}
+
 // A logical palette with room for all 256 entries behind its header.
 class FullPalette {
  public:
@@ -79,6 +98,22 @@
   // header() and entries() land on valid objects.
   alignas(LOGPALETTE) uint8_t
       bytes_[offsetof(LOGPALETTE, palPalEntry) + kPaletteEntries * sizeof(PALETTEENTRY)] = {};
+};
+
+// The device context of the whole screen for as long as this object lives; the handle is null when
+// the screen has none to give.
+class ScreenContext {
+ public:
+  ScreenContext() : handle_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (handle_ != nullptr) ReleaseDC(nullptr, handle_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC handle() const { return handle_; }
+
+ private:
+  const HDC handle_;
 };
 
 // The system palette as a logical palette whose entries 1 to 254 may not be
@@ -92,6 +127,63 @@
   return CreatePalette(palette.header());
 }
 
+// Remembers the palette use of `screen` and puts it back at the end of its scope if it has changed
+// by then. The colours are saved, and put back with the use, only when static colours are off. The
+// device context must outlive this object.
+class PaletteKeeper {
+ public:
+  explicit PaletteKeeper(HDC screen)
+      : screen_(screen),
+        use_(GetSystemPaletteUse(screen)),
+        saved_(use_ == SYSPAL_NOSTATIC ? SaveSystemPalette(screen) : nullptr) {}
+  ~PaletteKeeper() {
+    if (GetSystemPaletteUse(screen_) != use_) PutBack();
+    if (saved_ != nullptr) DeleteObject(saved_);
+  }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  void PutBack() {
+    SetSystemPaletteUse(screen_, use_);
+    if (saved_ == nullptr) return;
+    SelectPalette(screen_, saved_, FALSE);
+    RealizePalette(screen_);
+    // Selecting the stock palette back lets the saved one be deleted afterwards.
+    SelectPalette(screen_, GetStockObject(DEFAULT_PALETTE), FALSE);
+  }
+
+  const HDC screen_;
+  const UINT use_;
+  const HPALETTE saved_;
+};
+
+// Exclusive full-screen on `window` first, then normal level on the desktop window; a failure at
+// either step is the answer.
+HRESULT SetCooperativeLevels(IDirectDraw& directDraw, HWND window) {
+  const HRESULT result = directDraw.SetCooperativeLevel(window, kExclusiveLevel);
+  if (FAILED(result)) return result;
+  return directDraw.SetCooperativeLevel(GetDesktopWindow(), kNormalLevel);
+}
+
+// Makes the DirectDraw object and sets its cooperative levels; answers a status. Taking the screen
+// may change the palette, so every exit after the keeper is made puts it back, and then the device
+// context is released.
+WORD TakeScreen(bool refusesWithoutScreen, IDirectDraw*& directDraw) {
+  const ScreenContext screen;
+  // Variants that do not refuse go on with a null device context.
+  if (screen.handle() == nullptr && refusesWithoutScreen) return kStatusOtherFailure;
+  const PaletteKeeper palette(screen.handle());
+
+  HRESULT result = DirectDrawCreate(nullptr, &directDraw, nullptr);
+  HWND window = GetForegroundWindow();
+  if (window == nullptr) window = GetDesktopWindow();
+  // A missing window decides the status even when the create has failed too.
+  if (window == nullptr && refusesWithoutScreen) return kStatusOtherFailure;
+  if (SUCCEEDED(result)) result = SetCooperativeLevels(*directDraw, window);
+  return SUCCEEDED(result) ? kStatusOk : StatusFor(result, false);
+}
+
 }  // namespace
 
 OverlayState::OverlayState(const BridgeVariant& variant) : variant_(variant) {}
@@ -110,57 +202,15 @@
 WORD OverlayState::OpenDirectDraw() {
   // Opening again drops the previous object and its surfaces first.
   if (directDraw_ != nullptr) ReleaseAll();
-  HDC screen = GetDC(nullptr);
-  // Without a screen DC, variants with refusesWithoutScreen stop here; the others go on with a
-  // null DC.
-  if (screen == nullptr && variant_.refusesWithoutScreen) return kStatusOtherFailure;
-  const UINT paletteUse = GetSystemPaletteUse(screen);
-  // The system palette is saved only when static colours are off, to be put back below.
-  HPALETTE saved = paletteUse == SYSPAL_NOSTATIC ? SaveSystemPalette(screen) : nullptr;
-
-  // The result is acted on only after the palette use is put back, so a failed create still
-  // restores the screen state.
-  HRESULT result = DirectDrawCreate(nullptr, &directDraw_, nullptr);
-  HWND window = GetForegroundWindow();
-  if (window == nullptr) window = GetDesktopWindow();
-  if (window == nullptr && variant_.refusesWithoutScreen) {
-    ReleaseDC(nullptr, screen);
-    if (saved != nullptr) DeleteObject(saved);
-    return kStatusOtherFailure;
-  }
-  if (SUCCEEDED(result)) {
-    // Exclusive full-screen on the foreground window first, then normal level on the desktop
-    // window; a failure at either step ends the open.
-    result = directDraw_->SetCooperativeLevel(window, kExclusiveLevel);
-    if (SUCCEEDED(result))
-      result = directDraw_->SetCooperativeLevel(GetDesktopWindow(), kNormalLevel);
-  }
-
-  // Taking the screen may have changed the palette use; put it and the
-  // colours back.
-  if (GetSystemPaletteUse(screen) != paletteUse) {
-    SetSystemPaletteUse(screen, paletteUse);
-    if (saved != nullptr) {
-      SelectPalette(screen, saved, FALSE);
-      RealizePalette(screen);
-      // Selecting the stock palette back lets the saved one be deleted below.
-      SelectPalette(screen, GetStockObject(DEFAULT_PALETTE), FALSE);
-    }
-  }
-  if (saved != nullptr) DeleteObject(saved);
-  ReleaseDC(nullptr, screen);
-  if (FAILED(result)) return StatusFor(result, false);
+  const WORD status = TakeScreen(variant_.refusesWithoutScreen, directDraw_);
+  if (status != kStatusOk) return status;
 
   // The description is kept because QuerySurface later locks the primary into it.
   primaryDescription_ = DDSURFACEDESC{};
   primaryDescription_.dwSize = sizeof(DDSURFACEDESC);
   primaryDescription_.dwFlags = DDSD_CAPS;
   primaryDescription_.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  result = directDraw_->CreateSurface(&primaryDescription_, &primary_, nullptr);
-  // A success that yields no surface counts as a failure, and so does any failure that left the
-  // pointer null; only a failure that still left a surface maps through StatusFor.
-  if (SUCCEEDED(result)) return primary_ != nullptr ? kStatusOk : kStatusOtherFailure;
-  return primary_ != nullptr ? StatusFor(result, true) : kStatusOtherFailure;
+  return MakeSurface(*directDraw_, primaryDescription_, primary_, true);
 }
 
 void OverlayState::CloseDirectDraw() {
@@ -182,13 +232,10 @@
   overlayDescription_.ddsCaps.dwCaps = kOverlayCaps;
   if (directDraw_ == nullptr) return kStatusOtherFailure;
   Release(overlay_);  // one overlay at a time: a new one replaces the old
-  const HRESULT result = directDraw_->CreateSurface(&overlayDescription_, &overlay_, nullptr);
-  if (SUCCEEDED(result) && overlay_ != nullptr) {
-    // Each new overlay starts hidden until ShowOverlay picks a mode.
-    overlayFlags_ = DDOVER_HIDE;
-    return kStatusOk;
-  }
-  return overlay_ != nullptr ? StatusFor(result, false) : kStatusOtherFailure;
+  const WORD status = MakeSurface(*directDraw_, overlayDescription_, overlay_, false);
+  // Each new overlay starts hidden until ShowOverlay picks a mode.
+  if (status == kStatusOk) overlayFlags_ = DDOVER_HIDE;
+  return status;
 }
 
 void OverlayState::DestroyOverlay() {
@@ -210,8 +257,7 @@
   // On failure, any lost surface is restored and the placement is tried once more; a restore that
   // fails ends the call.
   if (FAILED(Place(source, destination))) {
-    for (IDirectDrawSurface* surface : {primary_, overlay_})
-      if (surface->IsLost() == DDERR_SURFACELOST && surface->Restore() != DD_OK) return FALSE;
+    if (!RestoreIfLost(primary_) || !RestoreIfLost(overlay_)) return FALSE;
     if (FAILED(Place(source, destination))) return FALSE;
   }
   // Kept only after success, so ShowOverlay replays the last accepted placement; a null pointer is
@@ -296,10 +342,7 @@
 BOOL OverlayState::RestoreSurfaces() {
   if (directDraw_ == nullptr) return FALSE;
   // Surfaces not yet made are skipped, so a missing overlay does not fail the call.
-  for (IDirectDrawSurface* surface : {primary_, overlay_})
-    if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST && surface->Restore() != DD_OK)
-      return FALSE;
-  return TRUE;
+  return RestoreIfLost(primary_) && RestoreIfLost(overlay_) ? TRUE : FALSE;
 }
 
 }  // namespace veskdd
